The plate area dialog test against the simulated camera follows a single visit: open, change, press OK, then look at the device. Two things an operator relies on go unchecked. Pressing Cancel after changing values must close the dialog and leave the camera's stored record as it was. A dialog opened after a successful save must show what was saved, not what the camera held before. Please extend the test to cover both against the real library, keeping every check it makes today, so that a stray write or a stale read gets noticed.

The present test opens one CLPRPlateAreaSetDialog for kPlateChannel, waits until its picture label has a picture, and compares the dialog's buffer with the record the simulated camera keeps. After the save it inspects the bytes in the device: Province is 2, City is 16, MaxPlateWidth is 240, and channel 0 still equals otherChannel. That proves the write reaches the device, but the dialog itself is never asked to read the result back, and onCancel is never exercised here.

Both gaps matter because of how the dialog works. It reads the plate check record on every show and writes the whole record on OK, so a Cancel that sent anything would silently change a camera's recognition area. A read that returned an old record would do harm later: the operator would see old values, and the next OK would write them back over the new ones.

Opening a dialog takes a fixed sequence: set the device and channel, pass the picture with a null area, show, then pump events until hasPicture holds. I need that sequence three times now, so it belongs in one helper, openDialog. The name PlateAreaDevsimTest is only an alias of ConfigDevsimTest today, so I turn it into a small derived fixture that holds the helper and can use the inherited id. The constant kPlateChannel moves above the class because the helper refers to it. The byte view of the dialog's buffer is needed twice, so it becomes heldRecord, with the size taken from PLATE_CHECK_ALARM_CONFIG_INFO. The existing comparison keeps its meaning, since the test already asserts that before has that size.

The wait inside openDialog uses ASSERT_TRUE, which returns from the helper only and not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a read that never arrives ends the test there and does not produce a string of misleading comparisons. The failure message still carries the text of the toast, as it does now.

I could write separate cases for Cancel and for the read-back, but each would have to start the simulator, add the camera and wait for it to come online. More importantly, the order of the steps is useful in itself. The Cancel visit comes first, while the device still holds before, and the dialog that later saves is then a second witness that nothing was written. The read-back has to follow a save anyway, so it fits at the end of the same test.

For the Cancel visit I pick a width of 200, a value that appears nowhere else in the test. With the camera's starting record the width field shows 160. The visit selects province index 2, types 200 and calls onCancel; the dialog must close and the stored record must equal before. A wrongly sent write could reach the device just after that comparison. In that case the next dialog would probably read 200, and its existing expectations of before and of 160 would fail. Under the present lines such a write goes unnoticed, because nothing cancels.

For the read-back I use a new dialog object and do not show the old one again. The sign that a read has been answered is that the label has a picture, and the first dialog's label already has one, so the wait would probably end at once and prove nothing. A new dialog starts without a picture, which makes the same wait meaningful. Its buffer must equal after, byte for byte, and its width field must say 240. If it were filled from a stale record, the field would say 160 and the comparison with after would fail too.

I leave the reopened dialog's province and city selections out of the new expectations. How a stored City of 16 maps back to a row of the combo box depends on the province table, which still has to be checked before a test pins it down. The byte comparison already covers both stored numbers, and the width field shows that the form is filled from the record. One last comparison of the stored record with after makes sure that opening the dialog is only a read.

The cancelled dialog lives in its own block, so it is destroyed before the saving dialog is created and cannot take part in the later steps. The comment at the top of the file sums up what the test covers, so it has to mention Cancel and the read-back as well. Only the test changes; the dialog's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The plate area dialog against the real library and a simulated plate
 // camera: the read of function code 12 fills the dialog from the device's
-// record of the channel, and OK changes only the area record in the device.
+// record of the channel, Cancel leaves that record as it was, OK changes only
+// the area record in the device, and a dialog opened afterwards reads the
+// saved record back.
 #include "ConfigDevsimSupport.h"
 #include "devconfig/plate/CLPRPlateAreaSetDialog.h"
 #include "devconfig/plate/CLabelPlateArea.h"
@@ -17,9 +19,29 @@
 
 namespace {
 
-using PlateAreaDevsimTest = ConfigDevsimTest;
+constexpr int kPlateChannel = 1;
 
-constexpr int kPlateChannel = 1;
+class PlateAreaDevsimTest : public ConfigDevsimTest
+{
+protected:
+    // Shows the dialog for the plate channel and waits until its read is answered.
+    void openDialog(CLPRPlateAreaSetDialog &dialog, const QString &picture)
+    {
+        dialog.setDeviceChannel(id, kPlateChannel);
+        dialog.setAreaConfig(nullptr, picture);
+        dialog.show();
+        // The answers reach the dialog in the GUI thread: a successful read loads the picture.
+        ASSERT_TRUE(PumpEvents([&] { return dialog.pictureLabel()->hasPicture(); }, std::chrono::seconds(15)))
+            << FancyMessageBox::instance()->text().toStdString();
+    }
+
+    // The plate check record as the dialog holds it.
+    static QByteArray heldRecord(const CLPRPlateAreaSetDialog &dialog)
+    {
+        return QByteArray(
+            reinterpret_cast<const char *>(&dialog.buffer()), int(sizeof(PLATE_CHECK_ALARM_CONFIG_INFO)));
+    }
+};
 
 TEST_F(PlateAreaDevsimTest, TheDialogReadsTheChannelsRecordAndWritesOnlyItsArea)
 {
@@ -39,14 +61,20 @@
     ASSERT_EQ(before.size(), int(sizeof(PLATE_CHECK_ALARM_CONFIG_INFO)));
     const QByteArray otherChannel = stored(SETVANE_CMD_PLATE_CHECK, 0);
 
+    {
+        // Cancel drops the changes: the device keeps its record.
+        CLPRPlateAreaSetDialog cancelled;
+        ASSERT_NO_FATAL_FAILURE(openDialog(cancelled, picture));
+        cancelled.provinceCombo()->setCurrentIndex(2);
+        cancelled.maxWidthEdit()->setText(QStringLiteral("200"));
+        cancelled.onCancel();
+        ASSERT_TRUE(PumpEvents([&] { return !cancelled.isVisible(); }, std::chrono::seconds(15))) << "not closed";
+        EXPECT_EQ(stored(SETVANE_CMD_PLATE_CHECK, kPlateChannel), before);
+    }
+
     CLPRPlateAreaSetDialog dialog;
-    dialog.setDeviceChannel(id, kPlateChannel);
-    dialog.setAreaConfig(nullptr, picture);
-    dialog.show();
-    // The answers reach the dialog in the GUI thread: a successful read loads the picture.
-    ASSERT_TRUE(PumpEvents([&] { return dialog.pictureLabel()->hasPicture(); }, std::chrono::seconds(15)))
-        << FancyMessageBox::instance()->text().toStdString();
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&dialog.buffer()), before.size()), before);
+    ASSERT_NO_FATAL_FAILURE(openDialog(dialog, picture));
+    EXPECT_EQ(heldRecord(dialog), before);
     EXPECT_EQ(dialog.maxWidthEdit()->text(), QStringLiteral("160"));
     EXPECT_EQ(dialog.pictureLabel()->areaTopLeft(), QPoint(160, 90));
 
@@ -71,6 +99,13 @@
     EXPECT_EQ(saved.Area.City, 16);
     EXPECT_EQ(saved.Area.MaxPlateWidth, 240);
     EXPECT_EQ(stored(SETVANE_CMD_PLATE_CHECK, 0), otherChannel);
+
+    // A new dialog has no picture yet, so its wait ends with its own read.
+    CLPRPlateAreaSetDialog reopened;
+    ASSERT_NO_FATAL_FAILURE(openDialog(reopened, picture));
+    EXPECT_EQ(heldRecord(reopened), after);
+    EXPECT_EQ(reopened.maxWidthEdit()->text(), QStringLiteral("240"));
+    EXPECT_EQ(stored(SETVANE_CMD_PLATE_CHECK, kPlateChannel), after);
 }
 
 } // namespace
